The erase-mode tests leave three parts of the event unchecked: closing an ended season, adding the points of a finished level, and drawing from a campaign other than the classic one. The weekly reset test also replaces the shared season clock with a function that refers to one of its own local variables, and nothing puts the device clock back afterwards, so a later test can read a dead variable.

Please cover these three behaviours, including the exact moment a season ends, and make each test leave the season clock, the random source and the reset weekday as the program starts with them.

The weekly reset test declares a local `now`, hands `SeasonClock::SetNowSource` a lambda that captures it by reference, and moves time by assigning to it. That works while the test body runs. The clock source is static, though, so when the body returns, `SeasonClock` still holds a lambda whose reference points at a variable that no longer exists. Any later test in the same process that asks for the season time reads dead memory.

`ErasedCampaignTest` overrides `SetUp` but has no clean-up of its own, which is the root of that problem. `EventLevelPool::SetRandomRange` keeps its function statically in the same way, and the tests that replace it probably capture locals too. `ErasedLevelPersistence::ResetEventDay` is a plain static weekday, so a test that changes it passes the change on to whichever test comes next.

The second problem is coverage. The event inherits `CheckEndOfSeason` from the weekly base, has `LevelFinished` for the record's points, and accepts a list of other campaigns. The helpers make these hard to reach: `Content` only ever fills `classic`, and `Make` always passes a list that holds one null. A test therefore cannot build an event whose level comes from anywhere but the classic campaign.

I give the fixture its own clock. A member `now` starts at noon on Monday 2026-12-28, and `SetUp` installs a source that reads it through `this`. `At` has to stand above the fixture for that, and `Ticks` stays beside it, since the member's initial value uses `At`. The weekly reset test then assigns to `now` like any other test, and its later assignments keep their meaning. The alternative is a guard object inside each test that replaces the clock, but every new season test would then have to remember it.

`TearDown` passes null to `SetNowSource` and `SetRandomRange`, which both document as restoring the default. It sets `ResetEventDay` to Tuesday, the value it is documented to have unless the event's record names another day. Only then does it call `CampaignFixture::TearDown`. The lambda that captures `this` is gone before the fixture is destroyed, so moving the clock into the fixture does not create the same lifetime problem one level up.

I leave the installed preferences as they are. They are held through a shared pointer, so nothing dangles, and `SetUp` gives each test of this fixture a store of its own. They are a different case from a function that refers to a dead stack frame.

For the other campaign I considered calling `Content` twice with different targets. Each call to `UseBundles` replaces the bundle provider, however, so the provider left in place would not list the bundles of the first call. Opening a drawn level might go back to them. It is safer to collect the files of both campaigns first and write them once.

So `Content` splits into creating packages, writing bundles and loading. `AddPackages` takes the campaign, its packages and a bundle prefix. The prefix keeps the two campaigns' bundle names apart even if both hold a package with the same id. `LoadPackages` walks one campaign and skips "NotLoaded", as the present loop does. A second argument to `Content` defaults to no packages, and `Make` defaults to the single null, so the existing calls still compile and build the same event.

The draw test puts `levelId_o1` in the other campaign's "Hard" package and `levelId_e1` in the classic "Easy" package. With the sources given as null, other and classic, the pool must read "Hard/levelId_o1" and then "Easy/levelId_e1". The first draw still opens `levelId_e1`, because the first-time rule looks for "Easy" and not for the front of the pool. With the random source fixed at index 0, the second draw opens `levelId_o1`. `SelectedCampaignProgression` has to go from null to `classic` and then to `other`.

For the season I use a table of four moments, because what matters is the boundary. `SeasonHasEnded` asks for a time later than the end, whereas `ResetWhenSeasonEnds` already acts when no time is left. At 00:00:00 on 29 December the season check must therefore still answer false and keep a score of 15. One second later it must answer true and set the score to 0.

The same table shows what the caller gets back. In the first case no season runs, the score is 40 and the best score 25. The call returns false, hands out 40 and 25, and leaves a best score of 40, a score of 0 and an end on Tuesday 29 December. When the season is closed later, the call hands out 15 and 40, the best score stays 40 because 15 is lower, and the new end is 5 January 2027. A check one second after that returns false and keeps its score of 5, so one end is reported once.

I count seasons relative to the number read at the start instead of assuming what an empty store gives. After the loop I check that the running flag and the end sit under the erase event's keys, and that the surprise level's two keys do not exist. The season number is a shared entry by design, so a fresh `SurpriseLevelPersistence` must read the same increased number.

The finished-level test passes a real package and a loaded level, so it does not depend on whether `LevelFinished` looks at its arguments. It starts at a score of 5. Without a running season the score must stay 5. With one it goes to 15 and then 25, since the fixture's record gives 10 points per level. I then store an end that has already passed and expect 35, because points still count until the season is closed. All these values stay below the target of 100, so the score limit plays no part.

One comment needs care. The text above the "NotLoaded" package says that the loading loop below skips it, and after the split that loop lives in `LoadPackages`, so the comment has to name the helper. The comment on `Make` claims that each test passes a null source alone, which is then only the default. The remark that a failed load leaves the test running moves along with its assertion.

@@ -25,6 +25,16 @@
 using namespace Quintara::Campaign;
 using namespace Quintara::Campaign::Testing;
 using Quintara::Persistence::KVPlayerPrefs;
+
+// A campaign's packages by id, each with its levels (id, width, height, tutorial).
+using PackageLevels = std::map<std::string, std::vector<std::tuple<std::string, int, int, std::string>>>;
+// The files of each bundle by the bundle's name.
+using BundleEntries = std::map<std::string, std::vector<Engine::BundleWriter::Entry>>;
+
+KVKit::DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return KVKit::DateTime{year, month, day, hour, minute, second};
+}
+std::int64_t Ticks(const KVKit::DateTime& date) { return SeasonClock::ToTicks(date); }
 
 // A classic level of w x h cells, painted in full; `tutorial` names a tutorial template.
 std::string SizedLevel(const std::string& id, int w, int h, const std::string& tutorial = "") {
@@ -70,43 +80,70 @@
         // This order decides the pool's order, and with it which level a fixed random index picks.
         classic->config->CampaignPackageIds = {"First_Steps", "Easy", "Hard", "NotLoaded"};
         classic->config->ExtraPackageIds = {"Animals"};
-    }
-
-    // The packages' levels (id, width, height, tutorial) in bundles, loaded into the campaign;
-    // "NotLoaded" has its model but never loads its levels.
-    void Content(const std::map<std::string, std::vector<std::tuple<std::string, int, int, std::string>>>& content) {
-        std::map<std::string, std::vector<Engine::BundleWriter::Entry>> bundles;
+        // The same id lists; until a test gives it packages, this campaign has no levels to offer.
+        other->config = classic->config;
+        // Every test runs on a clock that stands still; assigning to `now` moves it.
+        SeasonClock::SetNowSource([this] { return now; });
+    }
+
+    // The clock, the random source and the reset day are static and outlive the test, while the
+    // functions set for the first two may refer to the fixture or to a test's own variables.
+    void TearDown() override {
+        SeasonClock::SetNowSource(nullptr);
+        EventLevelPool::SetRandomRange(nullptr);
+        ErasedLevelPersistence::ResetEventDay = DayOfWeek::Tuesday;
+        CampaignFixture::TearDown();
+    }
+
+    // Creates the campaign's packages and collects their level files in `bundles`, one bundle for
+    // each package, named by the prefix and the package's id. Nothing is written or loaded yet.
+    void AddPackages(const std::shared_ptr<SourceCampaign>& campaign, const PackageLevels& content,
+                     const std::string& prefix, BundleEntries& bundles) {
         for (const auto& [packageId, levels] : content) {
             std::vector<std::string> ids;
             for (const auto& [id, w, h, tutorial] : levels) {
-                bundles["pkg-" + packageId].push_back({"LevelConfig/" + id + ".json", SizedLevel(id, w, h, tutorial)});
+                bundles[prefix + packageId].push_back({"LevelConfig/" + id + ".json", SizedLevel(id, w, h, tutorial)});
                 ids.push_back(id);
             }
-            // Each package refers to the classic stub as its campaign and to one bundle named
-            // after its id, the same name the level files were collected under.
-            classic->packages[packageId] =
-                std::make_shared<PackageResourcesProvider>(Package(packageId, ids, {"pkg-" + packageId}), classic);
+            // Each package refers to the campaign it is added to and to the one bundle its level
+            // files were collected under.
+            campaign->packages[packageId] =
+                std::make_shared<PackageResourcesProvider>(Package(packageId, ids, {prefix + packageId}), campaign);
         }
-        // Its bundle "pkg-none" is not among those written, and the loading loop below skips it,
+    }
+
+    // Loads the levels of every package of the campaign but "NotLoaded".
+    void LoadPackages(const SourceCampaign& campaign) {
+        for (const auto& [packageId, package] : campaign.packages) {
+            if (packageId == "NotLoaded") continue;
+            auto load = package->LoadLevels();
+            // A fatal failure only leaves this helper, not the test behind it, so the test goes on
+            // with packages missing.
+            ASSERT_TRUE(Await(load));
+        }
+    }
+
+    // Fills the classic campaign, and the other one when a test gives it packages, from bundles
+    // written together; "NotLoaded" has its model but never loads its levels.
+    void Content(const PackageLevels& content, const PackageLevels& otherContent = {}) {
+        BundleEntries bundles;
+        AddPackages(classic, content, "pkg-", bundles);
+        AddPackages(other, otherContent, "other-", bundles);
+        // Its bundle "pkg-none" is not among those written, and LoadPackages skips the package,
         // so the pool meets a package whose levels are absent.
         classic->packages["NotLoaded"] =
             std::make_shared<PackageResourcesProvider>(Package("NotLoaded", {"levelId_x"}, {"pkg-none"}), classic);
         // The bundles have to be in place before the first LoadLevels call, which reads from them.
         UseBundles(bundles);
-        for (const auto& [packageId, package] : classic->packages) {
-            if (packageId == "NotLoaded") continue;
-            auto load = package->LoadLevels();
-            // A fatal failure only leaves Content, not the test that called it, so the test goes
-            // on with packages missing.
-            ASSERT_TRUE(Await(load));
-        }
-    }
-
-    // The list of other campaigns holds a single null, so each test also checks that the event
-    // copes with a null source and falls back on the classic campaign.
-    std::shared_ptr<ErasedCampaignProgression> Make() {
-        return std::make_shared<ErasedCampaignProgression>(classic,
-                                                           std::vector<std::shared_ptr<ICampaignProgression>>{nullptr});
+        LoadPackages(*classic);
+        LoadPackages(*other);
+    }
+
+    // By default the list of other campaigns holds a single null, so most tests also check that
+    // the event copes with a null source and falls back on the classic campaign.
+    std::shared_ptr<ErasedCampaignProgression> Make(
+        std::vector<std::shared_ptr<ICampaignProgression>> others = {nullptr}) {
+        return std::make_shared<ErasedCampaignProgression>(classic, std::move(others));
     }
 
     // Gives "package/level" texts in pool order, so one comparison covers both the selection and
@@ -142,6 +179,10 @@
     std::shared_ptr<Quintara::Persistence::Testing::MemoryPlayerPrefs> prefs =
         std::make_shared<Quintara::Persistence::Testing::MemoryPlayerPrefs>();
     std::shared_ptr<SourceCampaign> classic = std::make_shared<SourceCampaign>();
+    // A second source; an event draws from it only when a test passes it to Make.
+    std::shared_ptr<SourceCampaign> other = std::make_shared<SourceCampaign>();
+    // The season clock's time: a Monday, one day before the default reset day.
+    KVKit::DateTime now = At(2026, 12, 28, 12);
 };
 
 // Each excluded level breaks one rule: 5 x 5 is only 25 cells, 20 x 21 is 420 and above Max, and
@@ -207,6 +248,23 @@
     EventLevelPool::SetRandomRange([](int, int) { return 1; });
     auto again = Make();
     EXPECT_EQ(DrawAndOpen(*again), "levelId_h2");
+}
+
+TEST_F(ErasedCampaignTest, AnotherCampaignComesBeforeTheClassicOneAndTheDrawNamesItsSource) {
+    Content({{"Easy", {{"levelId_e1", 16, 16, ""}}}}, {{"Hard", {{"levelId_o1", 16, 16, ""}}}});
+    auto erased = Make({nullptr, other});
+    erased->GenerateLevelList();
+    // The sources' order comes before the order of the id lists, which name Easy before Hard.
+    EXPECT_EQ(PoolIds(*erased), (std::vector<std::string>{"Hard/levelId_o1", "Easy/levelId_e1"}));
+    EXPECT_EQ(erased->SelectedCampaignProgression(), nullptr) << "nothing is drawn yet";
+
+    // The first draw looks for an Easy level in the whole pool, not only in the first source.
+    EXPECT_EQ(DrawAndOpen(*erased), "levelId_e1");
+    EXPECT_EQ(erased->SelectedCampaignProgression(), classic);
+
+    EventLevelPool::SetRandomRange([](int, int) { return 0; });
+    EXPECT_EQ(DrawAndOpen(*erased), "levelId_o1");
+    EXPECT_EQ(erased->SelectedCampaignProgression(), other);
 }
 
 TEST_F(ErasedCampaignTest, TheScoreStopsAtTheTargetAndReportsReachingIt) {
@@ -304,17 +362,77 @@
     EXPECT_TRUE(SeasonClock::ParseDayOfWeek(*record->SeasonResetDay));
 }
 
-KVKit::DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return KVKit::DateTime{year, month, day, hour, minute, second};
-}
-std::int64_t Ticks(const KVKit::DateTime& date) { return SeasonClock::ToTicks(date); }
+TEST_F(ErasedCampaignTest, AFinishedLevelAddsTheRecordsPointsWhileASeasonRuns) {
+    Content({{"Easy", {{"levelId_e1", 16, 16, ""}}}});
+    auto erased = Make();
+    auto& persistence = erased->Persistence();
+    const auto package = classic->packages.at("Easy");
+    ASSERT_EQ(package->LevelConfigs().size(), 1u);
+    const auto level = package->LevelConfigs().front();
+
+    persistence.SetCurrentScore(5);
+    persistence.SetSeasonIsRunning(false);
+    erased->LevelFinished(package, level);
+    EXPECT_EQ(persistence.CurrentScore(), 5) << "no season, no points";
+
+    // The record's CurrentPoints are 10.
+    persistence.SetSeasonEnd(At(2026, 12, 29));
+    persistence.SetSeasonIsRunning(true);
+    erased->LevelFinished(package, level);
+    EXPECT_EQ(persistence.CurrentScore(), 15);
+    erased->LevelFinished(package, level);
+    EXPECT_EQ(persistence.CurrentScore(), 25);
+    // Past its end the season runs on until it is closed, and so do the points.
+    persistence.SetSeasonEnd(At(2026, 12, 22));
+    erased->LevelFinished(package, level);
+    EXPECT_EQ(persistence.CurrentScore(), 35);
+}
+
+// The cases build on each other: each sets the time and the score, then checks the season once.
+TEST_F(ErasedCampaignTest, ASeasonIsClosedOnceAfterItsEndAndReportsTheScoresItHad) {
+    auto erased = Make();
+    auto& persistence = erased->Persistence();
+    const int firstNumber = persistence.SeasonNumber();
+    persistence.SetBestScore(25);
+    struct Case {
+        const char* when;
+        KVKit::DateTime at;
+        int score, best;
+        bool ended;
+        int scoreAfter, bestAfter, seasons;
+        KVKit::DateTime end;
+    };
+    const Case cases[] = {
+        {"no season yet", At(2026, 12, 28, 12), 40, 25, false, 0, 40, 1, At(2026, 12, 29)},
+        {"exactly the end", At(2026, 12, 29), 15, 40, false, 15, 40, 1, At(2026, 12, 29)},
+        {"a second later", At(2026, 12, 29, 0, 0, 1), 15, 40, true, 0, 40, 2, At(2027, 1, 5)},
+        {"in the next season", At(2026, 12, 29, 0, 0, 2), 5, 40, false, 5, 40, 2, At(2027, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        now = c.at;
+        persistence.SetCurrentScore(c.score);
+        int score = -1, best = -1;
+        EXPECT_EQ(erased->CheckEndOfSeason(score, best), c.ended) << c.when;
+        // The scores handed out are those from before the check.
+        EXPECT_EQ(score, c.score) << c.when;
+        EXPECT_EQ(best, c.best) << c.when;
+        EXPECT_TRUE(persistence.SeasonIsRunning()) << c.when;
+        EXPECT_EQ(persistence.CurrentScore(), c.scoreAfter) << c.when;
+        EXPECT_EQ(persistence.BestScore(), c.bestAfter) << c.when;
+        EXPECT_EQ(persistence.SeasonNumber(), firstNumber + c.seasons) << c.when;
+        EXPECT_EQ(Ticks(persistence.SeasonEnd()), Ticks(c.end)) << c.when;
+    }
+    // The running flag and the end are the event's own entries; the season number is shared.
+    EXPECT_TRUE(prefs->HasKey(ErasedLevelPersistence::ERASED_LEVEL_SEASON_RUNNING_KEY));
+    EXPECT_TRUE(prefs->HasKey(ErasedLevelPersistence::ERASED_LEVEL_SEASON_END_KEY));
+    EXPECT_FALSE(prefs->HasKey(SurpriseLevelPersistence::SUPRISE_LEVEL_SEASON_RUNNING_KEY));
+    EXPECT_FALSE(prefs->HasKey(SurpriseLevelPersistence::SUPRISE_LEVEL_SEASON_END_KEY));
+    EXPECT_EQ(SurpriseLevelPersistence().SeasonNumber(), firstNumber + 2);
+}
 
 // The count-down's weekly reset on the local clock: Monday 2026-12-28 is the start.
 TEST_F(ErasedCampaignTest, TheWeeklyResetComesOnceWhenItsDayComesAlsoForAnEndLongPast) {
-    KVKit::DateTime now = At(2026, 12, 28, 12);
-    // The source captures now by reference, so assigning to now moves the clock for every later
-    // call.
-    SeasonClock::SetNowSource([&] { return now; });
+    now = At(2026, 12, 28, 12);
     ErasedLevelPersistence persistence;
     persistence.SetCurrentScore(70);
 
